The scan tests only ever describe files that sit directly in the installation directory, because the helper that builds file lines always writes that destination. Real file lists can name subdirectories or a fixed path, and the user can pick another installation directory while a scan runs. Please let tests state a file's destination, and cover how installed paths are formed, a feature whose files live in subdirectories, equal file names in two directories, and a directory change in the middle of a scan. Otherwise a wrong path or a leftover record could show a feature as installed when it is not.

The helper fileLine takes a feature, a name, a size, languages, a system mask and a time, but the destination is a literal inside its return expression: it writes ",0,0,<InstallDir>," straight before the name. Every line that it builds therefore goes to the top of the installation directory. FileRecord::kDirectory is documented as a destination that normally starts with a path macro, so a subdirectory after the macro, or a path without any macro, is legitimate input that this helper cannot express.

That matters because the scan depends on the path. installedPath is declared as directory, backslash and name, with macros expanded from the installation directory that is read under the state's lock. If that function dropped the part after the macro, a line built by fileLine would still give the right answer, since there is nothing after the macro to drop. The gap is in the test data, and it has to be closed there before any new check can say something useful.

I want the destination to be a parameter. The obvious way is a seventh parameter at the end of fileLine with "<InstallDir>" as its default. I decide against it, because a caller who only wants a subdirectory would then have to spell out the languages, the mask and the time as well. Putting the directory first in fileLine itself would break the calls that pass the feature first.

So the body moves into fileLineIn, which takes the directory first and then the same parameters with the same defaults, and fileLine becomes a call to it with "<InstallDir>". For fileLine(0, "a.exe", 100) the text starts with "0,0,0,<InstallDir>,a.exe,100," under the present code, and it starts the same way afterwards. With fileLineIn("<InstallDir>\\Help", 0, "a.exe", 100) it starts with "0,0,0,<InstallDir>\Help,a.exe,100,". The comment on field positions also gains the directory, which is field 3 counting from zero.

The first check is on installedPath alone, without a scan. A small table holds the macro by itself, the macro followed by one subdirectory, the macro followed by two, and "E:\Shared" with no macro. Each row is tried under "C:\Demo", which stateWith probably sets as the directory, since the scan checks already expect paths below it, and then again after setInstallDir has switched to "D:\Other".

For "<InstallDir>\Help" and a.exe, the expected path is "C:\Demo\Help\a.exe" first and "D:\Other\Help\a.exe" after the switch. The "E:\Shared" row must give "E:\Shared\a.exe" both times, which shows that the installation directory is used only where the macro asks for it. I leave out an installation directory with a trailing backslash, because the declarations do not say what should happen there and a test should not settle that by accident.

The second check concerns the file that the preselection of installed features looks for. firstCountingFile returns an index into the file lines, and the path of that line is then what matters. A help feature with the same guide.chm in a French and an English subdirectory is a natural case, because only the directory tells the two copies apart on disk. Language 5 has to lead to index 1 and the path under Help\fr, and language 1 to index 2 and the path under Help\en.

In that test I also compare the package sums, 2000 for French and 4000 for English. They confirm that a line with a subdirectory still counts for its feature like any other, so a mistake in the new helper that shifted the later fields would show up there too. I use ASSERT_EQ on the index, because the path check after it reads the line at the expected index and would say nothing about the preselection if the result were a different one.

The third check runs scanInstalledFiles on two lines that share the name readme.txt, one at the top and one in Help. Only the Help copy is put in m_disk. The scan has to ask for both full paths in order and leave the first entry of m_aInstalledState empty while the second holds the record. If the subdirectory were lost, both reads would ask for "C:\Demo\readme.txt", neither would be found, and both records would be empty.

That test replaces m_state with a new state. This is safe for m_context, because ScanContext holds a reference to the state and not a copy, and InstallationState declares a move assignment. From the records I also take the sums: the package is 1024 + 2048 = 3072, the installed part is 2048, and the status is kMsgNotYetInstalled because one counting file is absent.

The fourth check is the one I care about most. m_strInstallDir is written by the dialog's handlers while the scan thread expands paths, so a change can arrive in the middle of a pass. The hook m_onRead runs on the pass's own thread at a known point, which makes the timing exact: when "C:\Demo\core.exe" is read, the hook sets "D:\Other" and raises one scan and one size request. Using setInstallDir there, rather than assigning the member, follows the locking rule that the state prescribes. The hook needs no extra flag to act only once, since the old path is not asked for again after the switch.

ScanRequests says that settling a counter above one leaves one, so I expect one aborted scan and one complete scan. The reads must then be the old core.exe, followed by the new directory's core.exe, help-en.chm, extra.dat and core.dll. I compare the whole list, because an extra read from the old directory or a missing one from the new directory is exactly the fault to catch.

The disk contents are chosen so that a leftover record would be visible. The old directory has only a current core.exe and the new one has only a current core.dll. Correct results are an empty first record, the status "Not yet installed", and 1049600 - 1024 = 1048576 bytes still needed, which reads "1024 K" because exactly that size is still shown in kilobytes. If the old record of core.exe survived, the installed sum would equal the package sum, and the dialog would claim "Up to date" and "0 K". Only the row of feature 0 exists in this test, so the other features add nothing to the total.

All four checks rest on documented behaviour: scanInstalledFiles rewrites m_aInstalledState from the disk, an element is empty when the file is not installed, and a pass gives up when a newer request of its kind exists. I stay away from the stages where a file opens but its time or size cannot be read, because that is a separate matter from where a file is. The opening comment, which sums up what is tested, has to mention the paths of installed files as well, and no new include is needed.

@@ -1,6 +1,7 @@
-// The installed-state scan and feature sizes: size texts, records, each
-// feature's sums and status, the disk-space total, how rows look, the request
-// counters and the scan loop driven by a site that answers from tables.
+// The installed-state scan and feature sizes: size texts, records, the paths of
+// installed files, each feature's sums and status, the disk-space total, how
+// rows look, the request counters and the scan loop driven by a site that
+// answers from tables.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -35,15 +36,21 @@
   return text;
 }
 
-// A file line as the packaging tool writes it.
+// A file line as the packaging tool writes it, for a file that goes to `directory`.
+std::string fileLineIn(const std::string& directory, unsigned feature, const std::string& name, uint32_t size,
+                       const std::string& languages = "", unsigned systemMask = 0, uint64_t time = kRecorded) {
+  // Counting from zero, the directory is field 3, the size field 5, the low time half field 6, the
+  // high half field 7, the languages field 8 and the system mask field 15. The low half comes
+  // first, and the mask is written in decimal, so 0x8001 becomes 32769.
+  return std::to_string(feature) + ",0,0," + directory + "," + name + "," + std::to_string(size) + "," +
+         hex8(static_cast<uint32_t>(time)) + "," + hex8(static_cast<uint32_t>(time >> 32)) + "," + languages +
+         ",0,,,,0,0," + std::to_string(systemMask) + ",0,,0,,2,\n";
+}
+
+// The same for a file directly in the installation directory.
 std::string fileLine(unsigned feature, const std::string& name, uint32_t size, const std::string& languages = "",
                      unsigned systemMask = 0, uint64_t time = kRecorded) {
-  // Counting from zero, the size is field 5, the low time half field 6, the high half field 7, the
-  // languages field 8 and the system mask field 15. The low half comes first, and the mask is
-  // written in decimal, so 0x8001 becomes 32769.
-  return std::to_string(feature) + ",0,0,<InstallDir>," + name + "," + std::to_string(size) + "," +
-         hex8(static_cast<uint32_t>(time)) + "," + hex8(static_cast<uint32_t>(time >> 32)) + "," + languages +
-         ",0,,,,0,0," + std::to_string(systemMask) + ",0,,0,,2,\n";
+  return fileLineIn("<InstallDir>", feature, name, size, languages, systemMask, time);
 }
 
 // Builds the expected text with the same function that the scan's results are compared against;
@@ -102,6 +109,28 @@
   EXPECT_EQ(record(1234, kRecorded), "1234,5a3c1e20,01d74b10\n");
   EXPECT_EQ(record(0, 0x0000000100000002ull), "0,00000002,00000001\n");
   EXPECT_EQ(record(0xFFFFFFFFu, ~0ull), "4294967295,ffffffff,ffffffff\n");
+}
+
+// What follows the macro in the directory is kept, and a directory without the macro does not
+// depend on the installation directory at all.
+TEST(InstalledPaths, FollowTheLinesDirectoryAndTheInstallationDirectory) {
+  const struct {
+    const char* directory;
+    const char* inDemo;
+    const char* inOther;
+  } cases[] = {
+      {"<InstallDir>", "C:\\Demo\\a.exe", "D:\\Other\\a.exe"},
+      {"<InstallDir>\\Help", "C:\\Demo\\Help\\a.exe", "D:\\Other\\Help\\a.exe"},
+      {"<InstallDir>\\Help\\Images", "C:\\Demo\\Help\\Images\\a.exe", "D:\\Other\\Help\\Images\\a.exe"},
+      {"E:\\Shared", "E:\\Shared\\a.exe", "E:\\Shared\\a.exe"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = fileLineIn(c.directory, 0, "a.exe", 100);
+    InstallationState state = stateWith({"#0,Main,0,-1,0\n"}, {line});
+    EXPECT_EQ(installedPath(state, line), c.inDemo) << c.directory;
+    state.setInstallDir("D:\\Other");
+    EXPECT_EQ(installedPath(state, line), c.inOther) << c.directory;
+  }
 }
 
 // One feature with two files; the second's installed copy is set per case.
@@ -160,6 +189,21 @@
   EXPECT_EQ(firstCountingFile(state, 1, 1, profile32), 3);
   EXPECT_EQ(firstCountingFile(state, 1, 5, profile32), 1);
   EXPECT_EQ(firstCountingFile(state, 2, 1, profile32), -1);
+}
+
+// Both help files have the same name, so only the directory tells which one the preselection of
+// installed features looks for.
+TEST(FeatureStatus, FirstCountingFileLeadsToTheDirectoryOfTheLanguage) {
+  const InstallationState state = stateWith({"#0,Main,0,-1,0\n", "#1,Help,0,-1,0\n"},
+                                            {fileLine(0, "main.exe", 1000),
+                                             fileLineIn("<InstallDir>\\Help\\fr", 1, "guide.chm", 2000, "[FR]"),
+                                             fileLineIn("<InstallDir>\\Help\\en", 1, "guide.chm", 4000, "[EN]")});
+  ASSERT_EQ(firstCountingFile(state, 1, 5, SystemProfile()), 1);
+  EXPECT_EQ(installedPath(state, state.m_aFileLines[1]), "C:\\Demo\\Help\\fr\\guide.chm");
+  EXPECT_EQ(accumulateFeature(state, 1, 5, SystemProfile(), twoHoursAhead).packageSum, 2000u);
+  ASSERT_EQ(firstCountingFile(state, 1, 1, SystemProfile()), 2);
+  EXPECT_EQ(installedPath(state, state.m_aFileLines[2]), "C:\\Demo\\Help\\en\\guide.chm");
+  EXPECT_EQ(accumulateFeature(state, 1, 1, SystemProfile(), twoHoursAhead).packageSum, 4000u);
 }
 
 // With no counting file, no file is missing or old either; the status must still be "not yet
@@ -351,6 +395,23 @@
   EXPECT_EQ(progress, 80) << "the value before the last file";
 }
 
+// Only the copy in Help exists; the line for the top directory must not pick it up.
+TEST_F(ScanLoop, SameNameInTwoDirectoriesIsReadAndRecordedApart) {
+  m_state = stateWith({"#0,Core,1,-1,0\n"}, {fileLine(0, "readme.txt", 1024),
+                                             fileLineIn("<InstallDir>\\Help", 0, "readme.txt", 2048)});
+  m_site.m_disk["C:\\Demo\\Help\\readme.txt"] = {2048, kRecorded - kTwoHours};
+  int progress = 0;
+  m_requests.raiseScan();
+  scanInstalledFiles(m_context, &progress, 0, 100);
+  EXPECT_EQ(m_site.m_aReads,
+            (std::vector<std::string>{"C:\\Demo\\readme.txt", "C:\\Demo\\Help\\readme.txt"}));
+  EXPECT_EQ(m_state.m_aInstalledState, (std::vector<std::string>{"", record(2048, kRecorded - kTwoHours)}));
+  const FeatureSums sums = accumulateFeature(m_state, 0, 1, SystemProfile(), twoHoursAhead);
+  EXPECT_EQ(sums.packageSum, 3072u);
+  EXPECT_EQ(sums.installedSum, 2048u);
+  EXPECT_EQ(featureStatusMessage(sums), kMsgNotYetInstalled);
+}
+
 TEST_F(ScanLoop, LanguageChangedDuringAScanAbortsItAtTheNextFileAndScansAgainInTheNewLanguage) {
   m_site.m_disk["C:\\Demo\\aide.chm"] = {4096, kRecorded - kTwoHours};
   m_site.m_onRead = [this](const std::string& path) {
@@ -369,6 +430,32 @@
   EXPECT_EQ(m_site.m_aReads[1], "C:\\Demo\\core.exe") << "aborted after the first file, scanned again";
   EXPECT_EQ(m_site.m_aReads.back(), "C:\\Demo\\core.dll");
   EXPECT_EQ(m_state.m_aInstalledState[2], record(4096, kRecorded - kTwoHours));
+}
+
+// The old directory holds only core.exe and the new one only core.dll. A record left over from the
+// old directory would make Core complete: "Up to date" and 0 K instead of the missing 1048576 bytes.
+TEST_F(ScanLoop, DirectoryChangedDuringAScanLeavesNoRecordOfTheOldDirectory) {
+  m_site.m_rows = {{0, RowImage::kRequired}};
+  m_site.m_disk["C:\\Demo\\core.exe"] = {1048576, kRecorded - kTwoHours};
+  m_site.m_disk["D:\\Other\\core.dll"] = {1024, kRecorded - kTwoHours};
+  m_site.m_onRead = [this](const std::string& path) {
+    // The old path is not read again after the change, so this acts once only.
+    if (path != "C:\\Demo\\core.exe") return;
+    m_state.setInstallDir("D:\\Other");
+    m_requests.raiseScan();
+    m_requests.raiseSize();
+  };
+  m_requests.raiseScan();
+  m_requests.raiseSize();
+  runUntilButtonsEnabled();
+  EXPECT_EQ(m_site.m_aReads, (std::vector<std::string>{"C:\\Demo\\core.exe", "D:\\Other\\core.exe",
+                                                  "D:\\Other\\help-en.chm", "D:\\Other\\extra.dat",
+                                                  "D:\\Other\\core.dll"}));
+  EXPECT_EQ(m_state.m_aInstalledState,
+            (std::vector<std::string>{"", "", "", "", record(1024, kRecorded - kTwoHours)}));
+  EXPECT_EQ(m_site.m_shown[0], std::make_pair(std::string("1.0 M"), std::string("Not yet installed")));
+  ASSERT_FALSE(m_site.m_aDiskSpace.empty());
+  EXPECT_EQ(m_site.m_aDiskSpace.back(), "Necessary disk space : 1024 K");
 }
 
 // Core is 1048576 + 1024 bytes, just past the megabyte limit, and one DLL a second too old marks
